Text boxes mishandle blank paragraphs, meaning paragraphs with no characters in a text that has more than one paragraph. Changing the font or the underline skips them, so a blank line between two enlarged paragraphs keeps its old font, and text typed there starts with the old attributes. A text made only of blank paragraphs ignores both changes, yet reports itself as underlined.

Font and underline changes should reach blank paragraphs as well as runs. A text with no characters should never count as underlined. An empty box should keep taking both changes as it does today.

Font and underline changes both go through `forEachRun`, which walks the blocks of the document and collects one `Run` per `QTextFragment`. A paragraph with no characters has no fragment, so its inner loop ends at once and nothing is collected for it. The code knows that a text without runs needs other treatment, but it recognises only one such text: the one for which `document.isEmpty()` is true. That is a document with a single paragraph and no characters.

Everything between those two cases is lost. A document whose plain text is a single line break has two blank paragraphs and is not empty by Qt's definition. It therefore goes to `forEachRun`, which visits nothing. A blank line between two ordinary paragraphs is skipped in the same way while its neighbours change.

The skipped paragraph does have a format that matters. `QTextBlock::charFormat()` is where Qt keeps the character format of a block, and a cursor placed in a blank block takes it for typing. Qt's own layout also takes the height of an empty line from it. The box's text view probably follows the same rule, which would make the stale font visible as wrong line spacing, but the typing attributes are wrong either way.

Take a text of `a`, a blank line and `b`, all at 10 points, and a converter that adds 2 points. With the present lines, `a` and `b` become 12 points and the blank paragraph stays at 10, so a word typed there comes out smaller than the text around it. With the new lines the converter is also called with the blank paragraph's 10-point font, and all three paragraphs end at 12.

`underlineAttribute` has the mirror image of the fault. It returns true unless it meets a run without underline, and only `document.isEmpty()` is checked beforehand. For two blank paragraphs it meets no run at all and answers true, although nothing is underlined. Calling `underline(true)` on that text changes nothing today, and calling `underline(false)` does not change the answer either. In the new version the function remembers whether it has seen a run and returns that after the loops, so the same text gives false.

I make `forEachRun` visit blank paragraphs too. When a block's iterator is at its end from the start, the block is recorded with its position as both start and end, together with `block.charFormat()`. The existing positioning code then produces a cursor standing in that block without a selection. That state is enough to tell a blank paragraph from a run, because a fragment always holds at least one character.

The two cases need different calls on the cursor. `mergeCharFormat` on a cursor without a selection sets only that cursor's current format, and the cursor is a local that is gone a moment later. The block's own format is reached through `mergeBlockCharFormat`. I put this choice in one small helper, `mergeIntoRun`, which both visitors call. Writing the branch into each lambda would make it easy for a later attribute to forget it.

With that in place the special branches for an empty document are no longer needed. An empty document is one blank paragraph, so the general road visits it and merges into the same block format that `mergeIntoEmptyText` writes today. The converter still receives the same font, since `emptyTextFormat` reads `document.begin().charFormat()` and the recorded format is that of the same block. The extra `mergeCharFormat` in the old helper has no lasting effect, so dropping it loses nothing. One small difference remains: turning the underline off in an empty text that has none now returns early, where today it writes an explicit "no underline". `fontUnderline()` answers false in both cases.

I considered a different fix: selecting the whole document and merging once. That would reach the paragraph separators, and it would do for the underline. It cannot serve the font conversion, because each run has to be converted from its own font for differences between runs to survive. It would also touch the separators beside ordinary paragraphs, which nobody needs changed here. Keeping the visit per run, and adding only the paragraphs that have none, is the narrower change.

Blank paragraphs should not vote in `underlineAttribute` when there are runs. Two underlined paragraphs with a plain blank line between them count as underlined today, and I keep that, because a blank line shows no underline that a user could miss. A text of blank paragraphs alone keeps answering false even after `underline(true)`, which is how an empty text already behaves. The setting still takes effect there, since typing in any of those paragraphs starts underlined.

The converter passed to `convertFontWithSender` is now called for blank paragraphs as well, so a converter that counts its calls would see more of them. Converters that map one font to another are unaffected, and the application's use is of that kind as far as I know. The free-text annotation reads `emptyTextFont` to choose a font, and this reads the first block's format, so after a conversion it now gets the converted font even when the first paragraph is blank and more follow. The order of visits stays last to first, and merging a format moves no positions, so the recorded positions remain valid.

A test should convert the fonts of a text with a blank line in the middle and check `charFormat().font()` of all three blocks, using different sizes so that each one is seen to convert from its own font. Another should take a text of blank paragraphs only, expect `underline()` to be false before and after `underline(true)`, and check that every block's format has become underlined. The empty box deserves the same checks, because it now shares the general road. Whether a blank paragraph's format survives being stored as RTF and read back still has to be checked separately.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// An empty text has no runs: the format of its one block's start is what typing takes, so
-// that is where attributes of an empty box live.
-void mergeIntoEmptyText(QTextDocument &document, const QTextCharFormat &format)
-{
-    QTextCursor cursor(&document);
-    // The block's format is what emptyTextFormat() reads back; merging only into the cursor would
-    // leave the empty block's own format as it was.
-    cursor.mergeBlockCharFormat(format);
-    cursor.mergeCharFormat(format);
+// Merges `change` into the run that `cursor` selects. A cursor without a selection stands in a
+// blank paragraph, which has no run: its attributes live in the block's own format, which is
+// what typing there takes. An empty text is a single blank paragraph.
+void mergeIntoRun(QTextCursor &cursor, const QTextCharFormat &change)
+{
+    if (cursor.hasSelection()) {
+        cursor.mergeCharFormat(change);
+        return;
+    }
+    // The block's format is what emptyTextFormat() reads back; mergeCharFormat without a
+    // selection would change this cursor alone and leave the block's format as it was.
+    cursor.mergeBlockCharFormat(change);
 }
 
 QTextCharFormat emptyTextFormat(const QTextDocument &document) { return document.begin().charFormat(); }
 
-// Calls `visit` with a cursor selecting each run (fragment) of the text, last to first so that
-// a change to one run never moves the ones still to visit.
+// Calls `visit` with a cursor selecting each run (fragment) of the text, or standing without a
+// selection in each blank paragraph, last to first so that a change to one never moves the ones
+// still to visit. The visitor merges its change with mergeIntoRun(), which serves both.
 void forEachRun(QTextDocument &document, const std::function<void(QTextCursor &, const QTextCharFormat &)> &visit)
 {
     // The runs are copied out before the first visit, because a format merge can split or join
@@ -41,6 +45,12 @@
     };
     std::vector<Run> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.begin().atEnd()) {
+            // A blank paragraph has no fragment; equal start and end leave its cursor without a
+            // selection.
+            runs.push_back({block.position(), block.position(), block.charFormat()});
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             runs.push_back({fragment.position(), fragment.position() + fragment.length(), fragment.charFormat()});
@@ -71,12 +81,7 @@
 // document adds the re-render for the box's own text.
 void JXFolivoTextImprint::underline(bool on, QTextDocument &document)
 {
-    if (document.isEmpty()) {
-        QTextCharFormat format;
-        format.setFontUnderline(on);
-        mergeIntoEmptyText(document, format);
-        return;
-    }
+    // Blank paragraphs, and so an empty text, take the underline too: typing there starts with it.
     forEachRun(document, [on](QTextCursor &cursor, const QTextCharFormat &format) {
         if (on == format.fontUnderline())
             return;
@@ -84,23 +89,24 @@
         // other properties as they are.
         QTextCharFormat change;
         change.setFontUnderline(on);
-        cursor.mergeCharFormat(change);
+        mergeIntoRun(cursor, change);
     });
 }
 
 bool JXFolivoTextImprint::underlineAttribute(const QTextDocument &document)
 {
-    if (document.isEmpty())
-        return false;
+    bool hasRun = false;
     // Paragraph separators carry no run: every run underlined is one run over the whole text.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // One run without underline settles the answer, so a mixed text counts as not underlined.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (!it.fragment().charFormat().fontUnderline())
                 return false;
-        }
-    }
-    return true;
+            hasRun = true;
+        }
+    }
+    // An empty text, or one of blank paragraphs alone, has nothing that could be underlined.
+    return hasRun;
 }
 
 void JXFolivoTextImprint::underline(bool on)
@@ -115,20 +121,15 @@
 {
     if (!convert)
         return;
-    if (document.isEmpty()) {
-        QTextCharFormat format;
+    // The converter is called once per run with that run's own font, so differences between runs
+    // survive: one that adds 2 points turns runs of 10 and 12 points into 12 and 14. It is called
+    // once per blank paragraph too, with the font typing there would start with.
+    forEachRun(document, [&convert](QTextCursor &cursor, const QTextCharFormat &format) {
+        QTextCharFormat change;
         // FontPropertiesAll writes every property of the converted font, including those the font
         // never had set explicitly, so nothing of the old font shows through the merge.
-        format.setFont(convert(emptyTextFormat(document).font()), QTextCharFormat::FontPropertiesAll);
-        mergeIntoEmptyText(document, format);
-        return;
-    }
-    // The converter is called once per run with that run's own font, so differences between runs
-    // survive: one that adds 2 points turns runs of 10 and 12 points into 12 and 14.
-    forEachRun(document, [&convert](QTextCursor &cursor, const QTextCharFormat &format) {
-        QTextCharFormat change;
         change.setFont(convert(format.font()), QTextCharFormat::FontPropertiesAll);
-        cursor.mergeCharFormat(change);
+        mergeIntoRun(cursor, change);
     });
 }
 
